The captions of the house topic say what happens, but not why. A viewer cannot tell which letter magnets are stuck, shown or hidden, or which magnet is being pushed off or stuck back. The bird and the bunny take off or run with no hint of how close the pointer or the baby is, or when the pointer will come. A bunny that sits in the middle with nothing near it is even captioned as hopping. Make the magnet, bird and bunny captions name the letters and give the current distances, waits and outcomes. The play and the log stay as they are.

The captions of this topic report a state word or a count and stop there. The first magnet caption gives a number "of" cMagnets, the door caption ends in " magnets shown", and the bird's caption is only "A wild bird: " plus an entry of states. Someone who watches the demo to learn how these items behave sees a bird standing, then flying, and has to guess that the pointer caused it.

The information already exists in the objects. Each magnet has its m_Letter and its m_OffDoorCount, and the bird knows whether it has a landing point. The bunny answers GetNearby and GetFleeing, and the scene hands out the scripted pointer through PointerAt. Nothing new has to be measured in the game, so the work is to turn these values into a second caption line.

One caption is plainly wrong. The bunny's line chooses "running off" when it flees, "watching" when GetNearby is not null, and "hopping" otherwise. A bunny that has reached eBunnyState_Watching but has noticed nothing is therefore called hopping while it sits still. I add a test of GetCurState so that this case reads "sitting", and "hopping" is left for a bunny that is neither fleeing, nor watching something, nor in that state.

For the magnets I want the letter itself and not an index. The enum names only the first and the last letter, so computing a character from the number would assume that the letters in between are consecutive. Sprite_Fridgeling::LetterArtName already forms a strip's name as the tag, an underscore and the letter's code, so LetterOf asks for that name and keeps what follows the last underscore. When the name would not fit, LetterOf answers "?", which still leaves a readable caption.

MagnetLetters takes a predicate and joins the letters of the magnets that satisfy it, or answers "none". Three small predicates cover stuck, shown and hidden. The existing counting functions can stay, because the captions and the log still use their numbers. With every magnet hidden, the door's second line is "0 magnets shown" today. It becomes "0 magnets shown: none; hidden: " followed by the letters, so the viewer sees that the magnets are hidden and not gone.

The pushed-off magnet promises to fall "on the third frame", but its second line is just "still stuck" until it changes. Adding m_OffDoorCount lets the viewer follow that promise. With a count of 1 the line reads "still stuck, off the doors for 1 frame", and with 2 it reads "for 2 frames". Once m_Stuck is false the line is "fallen off", as now.

The bird needs one more value, the frame on which it is recorded as having fled. I store it in birdFledAt beside birdLandedAt, at the very place where the log's birdFled is set, so the caption and the log cannot disagree. The surrounding condition only lets that place be reached while birdFled is still false, so the frame is written once. Segment frames start at 1, which makes 0 a safe "not yet" for these fields.

BirdReason then goes from the latest phase to the earliest. After the take-off it tells how long the bird had been down and how far the pointer is. After the landing it counts down to the pointer's arrival. Before the landing it tells apart a bird beyond the edge, a bird with a landing point and a bird that has chosen none.

Take a bird with birdLandedAt 100 that is recorded as fled on frame 104. Under the present lines the caption on frame 104 is "A wild bird: flying", exactly what it said before the landing. Under the new lines the second line says "It took off 4 frames after it landed" and adds the pointer's distance. When the bird has left the world, the gone caption keeps its first line and adds that it stood on the floor for 4 frames.

The bunny works the same way, with bunnyFledAt next to bunnyArrived. GetFleeing stays true over many frames, so this field is written only while it is still 0. If the bunny is gone without having arrived first, the closing line says that it ran off before it had settled, because subtracting the two frames would give a meaningless number there.

When GetNearby is not null, the caption says what the bunny watches, how far away it is and at what distance the bunny runs. The bunny treats characters and other things differently: cCharacterFlee is 200 and cOtherFlee is 400. I choose between them with a dynamic_cast to BabySprite. Anything else is called the pointer, which is probably right here, because this topic shows no other character and gives the player no toy to hold. For a baby 320 pixels away the line is "It watches the baby 320 pixels away and runs within 200", where today the viewer reads only "A bunny: watching".

I considered reusing the sprites' own distance functions. Local helpers seem better: one PixelsApart serves both visitors, and the captions need whole pixels and not an exact copy of the game's rules. The captions therefore use the rectangle centres and the scripted pointer, and the game's own tests may differ from them by a little. That is acceptable for an explanation, and none of these numbers feeds back into the play.

The helpers only read. They draw no random numbers, move nothing and do not touch the log, so the course of each visit should be the same as before. I keep every caption at two lines at most, since the door and pushed-off captions already use two. I also keep the sentences short, because how the overlay treats long lines still has to be checked.

A test should pin down that the log values come out as they do now, since that is what the topic is checked by. For the captions it could look at the door segment and expect every letter after "hidden: " while the door is open and "none" there once it is shut. It could also check that the bunny's first line reads "A bunny: sitting" or "A bunny: watching" on the frames where it is in eBunnyState_Watching and not fleeing. The wait before the pointer comes is worth a check as well: one frame before its end the text must read "in 1 frame", in the singular.

@@ -4,8 +4,11 @@
 // takes off when the pointer comes to it, a bunny hopping in to the middle,
 // watching the baby and running from the pointer, and the intercom and a
 // potted plant from the toy closets. Nothing in the game makes birds or
-// bunnies: the topic makes them itself.
-
+// bunnies: the topic makes them itself. The captions of the magnets, the
+// bird and the bunny name the letters and say why each does what it does:
+// how far the pointer or the baby is, and what comes next.
+
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,7 +53,9 @@
     XTSmartPtr<ZuraSprite*> bird;
     XTSmartPtr<ZuraSprite*> bunny;
     int birdLandedAt = 0;  // the segment's frame the bird first stood in view
+    int birdFledAt = 0;    // the segment's frame it was seen to have taken off
     int bunnyArrived = 0;  // the segment's frame the bunny first sat watching
+    int bunnyFledAt = 0;   // the segment's frame it was first seen running off
 };
 
 // No room of the house has a landing region yet: for the bird's visit the
@@ -80,6 +85,109 @@
 {
     const XRect r = item.GetDrawRect();
     return XPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// ---- the captions' texts ----
+
+std::string Frames(int n)
+{
+    return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+// Whole pixels between two points.
+int PixelsApart(const XPoint& a, const XPoint& b)
+{
+    return static_cast<int>(std::lround(std::hypot(a.x - b.x, a.y - b.y)));
+}
+
+std::string Pixels(int n)
+{
+    return std::to_string(n) + (n == 1 ? " pixel" : " pixels");
+}
+
+// The magnet's letter, taken from the end of its strip's name.
+std::string LetterOf(const Sprite_Fridgeling& magnet)
+{
+    char name[32];
+    if (!Sprite_Fridgeling::LetterArtName("Fridgeling", magnet.m_Letter, name, sizeof(name)))
+        return "?";
+    const std::string art = name;
+    return art.substr(art.rfind('_') + 1);
+}
+
+bool IsStuck(const Sprite_Fridgeling& magnet) { return magnet.m_Stuck; }
+bool IsShown(const Sprite_Fridgeling& magnet) { return magnet.GetShowing(); }
+bool IsHidden(const Sprite_Fridgeling& magnet) { return !magnet.GetShowing(); }
+
+// The letters of the wanted magnets, "none" without one.
+std::string MagnetLetters(const HousePart& part, bool (*wanted)(const Sprite_Fridgeling&))
+{
+    std::string letters;
+    for (const Sprite_Fridgeling* m : part.magnets) {
+        if (m == nullptr || !wanted(*m))
+            continue;
+        if (!letters.empty())
+            letters += ' ';
+        letters += LetterOf(*m);
+    }
+    return letters.empty() ? std::string("none") : letters;
+}
+
+// Why the bird does what it does now, the latest phase of its visit first.
+std::string BirdReason(const HousePart& part, const Sprite_Bird& bird, const XPoint& pointer, bool inView, int f)
+{
+    const std::string fromPointer = "the pointer is " + Pixels(PixelsApart(Middle(bird), pointer)) + " away";
+    if (part.birdFledAt != 0)
+        return "It took off " + Frames(part.birdFledAt - part.birdLandedAt) + " after it landed; " + fromPointer;
+    if (part.birdLandedAt != 0) {
+        const int wait = part.birdLandedAt + cBirdStandFrames - f;
+        if (wait > 0)
+            return "It has landed; the pointer comes in " + Frames(wait);
+        return "It takes off within " + Pixels(Sprite_Bird::cCursorLimit) + "; " + fromPointer;
+    }
+    if (!inView)
+        return "It is beyond the edge of the window";
+    if (bird.HasLandingPoint())
+        return "Its landing point is " + Pixels(PixelsApart(Middle(bird), bird.m_landingPoint)) + " away";
+    return "It crosses the room with no landing point chosen";
+}
+
+// How the visit of a bird that is gone went.
+std::string BirdOutcome(const HousePart& part)
+{
+    if (part.birdLandedAt == 0)
+        return "It never landed";
+    if (part.birdFledAt == 0)
+        return "It landed, but was not seen taking off";
+    return "It stood on the floor for " + Frames(part.birdFledAt - part.birdLandedAt);
+}
+
+// Why the bunny does what it does now.
+std::string BunnyReason(const HousePart& part, const Sprite_Bunny& bunny, const XPoint& pointer, int f)
+{
+    const XPoint at = Middle(bunny);
+    const std::string fromPointer = "the pointer is " + Pixels(PixelsApart(at, pointer)) + " away";
+    if (bunny.GetFleeing())
+        return "It makes for an edge; " + fromPointer;
+    if (const ZuraSprite* nearby = bunny.GetNearby()) {
+        // A character may come closer than anything else before it runs.
+        const bool baby = dynamic_cast<const BabySprite*>(nearby) != nullptr;
+        const int limit = baby ? Sprite_Bunny::cCharacterFlee : Sprite_Bunny::cOtherFlee;
+        return std::string("It watches ") + (baby ? "the baby " : "the pointer ") +
+               Pixels(PixelsApart(at, Middle(*nearby))) + " away and runs within " + std::to_string(limit);
+    }
+    if (part.bunnyArrived == 0)
+        return "The middle is " + Pixels(PixelsApart(at, XPoint(cItemsDemoWidth / 2, at.y))) + " away";
+    const int wait = part.bunnyArrived + cBunnyWatchFrames - f;
+    return "It has noticed nothing; " + (wait > 0 ? "the pointer comes in " + Frames(wait) : fromPointer);
+}
+
+// How the visit of a bunny that is gone went.
+std::string BunnyOutcome(const HousePart& part)
+{
+    if (part.bunnyArrived == 0 || part.bunnyFledAt < part.bunnyArrived)
+        return "It ran off before it had settled";
+    return "It stayed in the middle for " + Frames(part.bunnyFledAt - part.bunnyArrived);
 }
 
 } // namespace
@@ -107,7 +215,8 @@
         if (f == 30)
             s.Log().magnetsStuck = StuckMagnets(*part);
         s.Caption() = {"Letter magnets stuck to the fridge door: " + std::to_string(StuckMagnets(*part)) + " of " +
-                       std::to_string(cMagnets)};
+                           std::to_string(cMagnets),
+            "On the door: " + MagnetLetters(*part, IsStuck)};
     }));
     // The door opened hides them and shut shows them again.
     scene.AddSegment(std::make_unique<ItemsDemoSegment>("fridge door", 40, [part](ItemsDemoScene& s, int f) {
@@ -118,7 +227,8 @@
         if (f == 40)
             s.Log().magnetsShownWhenShut = ShownMagnets(*part);
         s.Caption() = {std::string("The fridge door ") + (f <= 20 ? "open: its magnets hidden" : "shut: its magnets shown"),
-            std::to_string(ShownMagnets(*part)) + " magnets shown"};
+            std::to_string(ShownMagnets(*part)) + " magnets shown: " + MagnetLetters(*part, IsShown) +
+                "; hidden: " + MagnetLetters(*part, IsHidden)};
     }));
     // One magnet carried off the door falls off; another dropped back on
     // the freezer sticks.
@@ -128,8 +238,9 @@
             magnet->SetDrawPointUnclipped(XPoint(420, 420));
         if (f == 30)
             s.Log().magnetPushedOff = !magnet->m_Stuck;
-        s.Caption() = {"A magnet pushed away from the doors falls off on the third frame",
-            std::string(magnet->m_Stuck ? "still stuck" : "fallen off")};
+        s.Caption() = {"Magnet " + LetterOf(*magnet) + ", pushed away from the doors, falls off on the third frame",
+            magnet->m_Stuck ? "still stuck, off the doors for " + Frames(magnet->m_OffDoorCount)
+                            : std::string("fallen off")};
     }));
     scene.AddSegment(std::make_unique<ItemsDemoSegment>("magnet stuck back", 20, [part](ItemsDemoScene& s, int f) {
         Sprite_Fridgeling* magnet = part->magnets[1];
@@ -142,7 +253,7 @@
             s.Log().magnetStuckBack = magnet->m_Stuck;
             s.ClearRoom();
         }
-        s.Caption() = {"A magnet dropped on the shut freezer door sticks there",
+        s.Caption() = {"Magnet " + LetterOf(*magnet) + ", dropped on the shut freezer door, sticks there",
             std::string(magnet->m_Stuck ? "stuck" : "loose")};
     }));
 
@@ -173,7 +284,7 @@
         auto* bird = dynamic_cast<Sprite_Bird*>(part->bird.Get());
         if (bird == nullptr) {
             s.Log().birdGone = true;
-            s.Caption() = {"The bird is gone beyond the edge"};
+            s.Caption() = {"The bird is gone beyond the edge", BirdOutcome(*part)};
             return;
         }
         const XRect window = g_ShlGlobals->GetShlRect();
@@ -187,11 +298,14 @@
         // at once, in view.
         if (s.Log().birdLanded && !s.Log().birdFled && f >= part->birdLandedAt + cBirdStandFrames) {
             s.Pointer(Middle(*bird), false);
-            if (bird->m_state == eBirdState_Fly && inView)
+            if (bird->m_state == eBirdState_Fly && inView) {
                 s.Log().birdFled = true;
+                part->birdFledAt = f;
+            }
         }
         static const char* const states[] = {"flying", "standing", "turning"};
-        s.Caption() = {std::string("A wild bird: ") + states[bird->m_state]};
+        s.Caption() = {std::string("A wild bird: ") + states[bird->m_state],
+            BirdReason(*part, *bird, s.PointerAt(), inView, f)};
     }));
 
     // The bunny hops in to the middle; the baby sits down within its
@@ -209,7 +323,7 @@
         if (bunny == nullptr) {
             // Only a fleeing bunny leaves the room.
             s.Log().bunnyFled = true;
-            s.Caption() = {"The bunny has run off for good"};
+            s.Caption() = {"The bunny has run off for good", BunnyOutcome(*part)};
             if (f == cBunnyFrames)
                 s.ClearRoom();
             return;
@@ -224,10 +338,20 @@
             s.Log().bunnyWatched = true;
         if (part->bunnyArrived != 0 && f == part->bunnyArrived + cBunnyWatchFrames)
             s.Pointer(XPoint(at.x, at.y - 40), false);
+        if (bunny->GetFleeing()) {
+            s.Log().bunnyFled = true;
+            if (part->bunnyFledAt == 0)
+                part->bunnyFledAt = f;
+        }
+        // In the middle with nothing near it, the bunny sits.
+        const char* doing = "hopping";
         if (bunny->GetFleeing())
-            s.Log().bunnyFled = true;
-        s.Caption() = {std::string("A bunny: ") +
-                       (bunny->GetFleeing() ? "running off" : bunny->GetNearby() != nullptr ? "watching" : "hopping")};
+            doing = "running off";
+        else if (bunny->GetNearby() != nullptr)
+            doing = "watching";
+        else if (bunny->GetCurState() == eBunnyState_Watching)
+            doing = "sitting";
+        s.Caption() = {std::string("A bunny: ") + doing, BunnyReason(*part, *bunny, s.PointerAt(), f)};
         if (f == cBunnyFrames)
             s.ClearRoom();
     }));
